A row in the extended command table runs one display list and checks the state once, so it cannot show what a later command does to the state an earlier one left. Force branch, extended addressing, near clipping and the rectangle render mode are not shown being switched back. The fill, env, blend, fog and primitive colour, combine and scissor rows never pop a stack that is already at its first level. Let a row optionally continue with more commands and a check of its own, and cover these cases. The existing checks must stay.

The table test builds one list from a row, runs it and calls the row's check once. That suits a command whose whole effect is visible right after it has run. It does not suit a command whose interesting behaviour depends on what came before, because the row has no place to look at the state, send something more and look again.

The switches show this best. The force branch row sends index 17 with 3 and expects forceBranch to be 1. An operation that only ever set the flag, and ignored a later 0, would satisfy that row. The render to RAM row has the same weakness in its second half: it sends index 44 with 3 and expects extendedRDRAM to be true, but nothing in that row turns it off again.

Near clipping looks covered, since it has an off row and an on row. Each row is its own test instance, though, so the on row starts from a fresh RSP and not from the state the off row left. noN has a default of 0, and the synthetic F3DEX microcode probably leaves it there. In that case the on row expects a value that is already in place, and it would pass even if index 47 with 1 did nothing.

The stack rows have a different gap. The fill colour row sets 0x11, pushes, sets 0x22, pops and expects 0x11. That proves that a balanced push and pop restores the value. It says nothing about a pop that has no matching push, which a display list can send at any time. The RDP documents that its pops go no lower than level 1, so this is intended behaviour that deserves a check.

I could append the extra commands to the lists that exist and change the final expectations. For force branch that would mean sending 3 and then 0 and expecting 0, which also passes if neither command does anything. The intermediate check is what gives the later one its meaning, so I want to keep the first check exactly as it is and add a second one after it.

Another way is to write a separate TEST_F for each case. That would repeat the setting commands and the first expectations that the rows already hold, and it would split one operation's coverage over two places. The table already has an optional member, prepare, which is a null function pointer unless a row needs it. A second optional pair of members follows the same pattern: followUp holds the commands and followUpCheck is the check that goes with them.

Both new members go after prepare and have defaults. Rows that do not use them therefore still initialise the same members as before, including the rows that pass writeRecords. A row that uses a second list but needs no records has to write nullptr for prepare. That is slightly clumsy, but moving prepare would force me to touch rows that have nothing to do with this. Mixing positional and designated initialisers in one row is not valid C++ either.

In the runner, the steps that build and run a list move into a local lambda, so that both lists are made in the same way. The second list gets the enabling command as well. Nothing in the first lists of these rows turns the extended opcode off, so the second enabling command is probably redundant, but it keeps the rule stated in the struct's comment: a row holds neither the enabling nor the end command. The second list is written at listAddress again, which is safe because the first one has been walked completely by then.

Nothing is reset between the two lists, and that is the whole point. With force branch, the first list leaves forceBranch at 1 and the existing check confirms it. The second list sends index 17 with 0, and the new check expects 0. An operation that ignores a 0 now fails, where the row as it stands passes. For near clipping, the off row first sees noN at 1, and then index 47 with 1 has to bring it back to 0. That transition holds whatever the starting value of noN is.

For extended addressing I send a plain 0 to index 44 and not another value with bit 0 clear. The row's first half already uses such a value, 2, for index 18, and I only want to show that the switch goes back. The render modes row continues with index 51 and 0. The rectangle mode must go from 2 to 0 while the vertex mode stays at 1, so the row also shows that the two modes are stored separately once both have been set.

For the stacks, the follow-up is one more pop. Take the fill colour: after the first list the level is 1 and the value is 0x11. Index 38 then arrives with nothing pushed, and the expected outcome is still level 1 and 0x11. If the pop went one lower, the level would be 0, while the getter reads the entry at level minus one. This is why the level is tested with ASSERT_EQ before the value is read: a wrong level should end the check there and not lead to a read with a meaningless index. An ASSERT is allowed here because the checks return void, and the texture rectangle row relies on the same thing.

I apply the extra pop to the fill, env, blend, fog and primitive colours, to combine and to the scissor. Each of these has its own level in the RDP, so a mistake in one would not show in the others. The scissor check compares lrx and lry with 40 and 80 again, the same edges its first check uses. I leave the RSP's stacks, such as geometry mode and other mode, out of this, because I know of no equally explicit statement about a pop at their first level, and a test should pin down only what is promised.

A failure has to say which of the two lists it belongs to, since both checks may compare the same field with the same value. A SCOPED_TRACE around the second run does that, and it costs the rows nothing. The second run depends on followUpCheck being set, in the same way that the preparation depends on prepare, so a row without it behaves as it does today.

Two comments need to follow the code. The overview at the top says that a row pairs one command sequence with a check, so it should mention the optional second sequence. The comment on the push and pop scheme should explain the additional pop and why the level is asserted first. The production code stays as it is, because every new expectation describes what the RDP, the RSP and the State are already meant to do.

@@ -16,7 +16,8 @@
 // commands with that opcode go to the dispatcher, which picks an operation by index and may read
 // following commands as parameters. The first tests cover the control command, the routing and the
 // number of parameters read. The rest is a table whose rows pair a command sequence with a check
-// of one operation's fields, run by a single parameterised test.
+// of one operation's fields, run by a single parameterised test. A row may go on with a second
+// sequence and a second check, which see the state that the first sequence left.
 constexpr std::uint32_t magic = 0x4F5354;
 constexpr std::uint8_t chosenOpcode = 0x10; // no F3DEX command
 // Holds the sub-list that the call and branch test jumps to, away from the list that runCommands
@@ -194,6 +195,12 @@
     // checks through the state.
     void (*check)(State& state);
     void (*prepare)(RDRAMFixture& memory) = nullptr; // records the commands read
+    // The commands of a second list, run after `check` with nothing reset in between. For
+    // operations that only show themselves on a state left by an earlier command: a switch turned
+    // back, a pop with nothing pushed.
+    std::vector<DisplayList> followUp = {};
+    // The check of the second list; a row without it runs only the first list.
+    void (*followUpCheck)(State& state) = nullptr;
 };
 
 // Records of the rows below.
@@ -246,6 +253,9 @@
 // The push and pop rows share one scheme: set a value, push, set a different one, pop, and expect
 // the first. The second value is needed, since without it a push and pop that did nothing would
 // pass.
+// The rows of the RDP's stacks then pop once more in their second list. The stack is back at level
+// 1 by that time, so this pop has to leave the level and the value alone. The level is asserted
+// before the value is read, because the getters read the entry at level - 1.
 const ExtendedCase extendedCases[] = {
     {"refresh rate", {extended(9, 0x1003C)}, [](State& state) { EXPECT_EQ(state.refreshRateOverride, 60); }},
     {"dither noise", {extended(43, 2048)}, [](State& state) { EXPECT_FLOAT_EQ(state.ditherNoiseStrength, 2.0f); }},
@@ -258,12 +268,21 @@
         }},
     {"fill colour pushed and popped",
         {encode::color(Rdp::G_SETFILLCOLOR, 0x11), extended(37), encode::color(Rdp::G_SETFILLCOLOR, 0x22), extended(38)},
-        [](State& state) { EXPECT_EQ(state.rdp->fillColor(), 0x11u); }},
+        [](State& state) { EXPECT_EQ(state.rdp->fillColor(), 0x11u); }, nullptr, {extended(38)},
+        [](State& state) {
+            ASSERT_EQ(state.rdp->fillColorLevel, 1);
+            EXPECT_EQ(state.rdp->fillColor(), 0x11u);
+        }},
     {"render modes", {extended(51, 6), extended(52, 1)},
         [](State& state) {
             // The argument 6 has bit 2 set, which is dropped, leaving 2.
             EXPECT_EQ(state.rdp->rectRenderMode, 2);
             EXPECT_EQ(state.rdp->vertexRenderMode, 1);
+        },
+        nullptr, {extended(51, 0)},
+        [](State& state) {
+            EXPECT_EQ(state.rdp->rectRenderMode, 0);
+            EXPECT_EQ(state.rdp->vertexRenderMode, 1) << "index 51 sets the rectangles' mode alone";
         }},
     {"scissor alignment", {extended(8, 0x00300100), DisplayList {0xFFFC0008, 0x00100020}, DisplayList {0x00010002, 0xFFFF0004}},
         [](State& state) {
@@ -289,7 +308,8 @@
             // is therefore left unlimited.
             EXPECT_EQ(a.maxX, INT_MAX);
         }},
-    {"force branch", {extended(17, 3)}, [](State& state) { EXPECT_EQ(state.rsp->forceBranch, 1); }},
+    {"force branch", {extended(17, 3)}, [](State& state) { EXPECT_EQ(state.rsp->forceBranch, 1); }, nullptr, {extended(17, 0)},
+        [](State& state) { EXPECT_EQ(state.rsp->forceBranch, 0) << "switched off again"; }},
     {"extended flags", {extended(14, 3), extended(15, 6), extended(16, 1)},
         [](State& state) { EXPECT_EQ(state.rdp->extendedFlags, 0x1u | (2u << 1) | 0x8u) << "bit 0, bits 1-2 and bit 3, each masked"; }},
     {"render to RAM and extended addressing", {extended(18, 2), extended(44, 3)},
@@ -298,25 +318,55 @@
             // the bit set and switches extended addressing on.
             EXPECT_EQ(state.renderToRAMOverride, 0);
             EXPECT_TRUE(state.extendedRDRAM);
-        }},
-    {"near clipping off", {extended(47, 0)}, [](State& state) { EXPECT_EQ(state.rsp->noN, 1); }},
+        },
+        nullptr, {extended(44, 0)}, [](State& state) { EXPECT_FALSE(state.extendedRDRAM) << "switched off again"; }},
+    // The second list turns clipping back on from a state known to be off; the row after this one
+    // starts from whatever the microcode's selection left.
+    {"near clipping off", {extended(47, 0)}, [](State& state) { EXPECT_EQ(state.rsp->noN, 1); }, nullptr, {extended(47, 1)},
+        [](State& state) { EXPECT_EQ(state.rsp->noN, 0) << "switched on again"; }},
     {"near clipping on", {extended(47, 1)}, [](State& state) { EXPECT_EQ(state.rsp->noN, 0); }},
     {"env colour pushed and popped",
         {encode::color(Rdp::G_SETENVCOLOR, 0xFF000000), extended(31), encode::color(Rdp::G_SETENVCOLOR, 0x00FF0000), extended(32)},
-        [](State& state) { EXPECT_FLOAT_EQ(state.rdp->envColor().x, 1.0f); }},
+        [](State& state) { EXPECT_FLOAT_EQ(state.rdp->envColor().x, 1.0f); }, nullptr, {extended(32)},
+        [](State& state) {
+            ASSERT_EQ(state.rdp->envColorLevel, 1);
+            EXPECT_FLOAT_EQ(state.rdp->envColor().x, 1.0f);
+        }},
     {"blend colour pushed and popped",
         {encode::color(Rdp::G_SETBLENDCOLOR, 0xFF000000), extended(33), encode::color(Rdp::G_SETBLENDCOLOR, 0x00FF0000), extended(34)},
-        [](State& state) { EXPECT_FLOAT_EQ(state.rdp->blendColor().x, 1.0f); }},
+        [](State& state) { EXPECT_FLOAT_EQ(state.rdp->blendColor().x, 1.0f); }, nullptr, {extended(34)},
+        [](State& state) {
+            ASSERT_EQ(state.rdp->blendColorLevel, 1);
+            EXPECT_FLOAT_EQ(state.rdp->blendColor().x, 1.0f);
+        }},
     {"fog colour pushed and popped",
         {encode::color(Rdp::G_SETFOGCOLOR, 0xFF000000), extended(35), encode::color(Rdp::G_SETFOGCOLOR, 0x00FF0000), extended(36)},
-        [](State& state) { EXPECT_FLOAT_EQ(state.rdp->fogColor().x, 1.0f); }},
+        [](State& state) { EXPECT_FLOAT_EQ(state.rdp->fogColor().x, 1.0f); }, nullptr, {extended(36)},
+        [](State& state) {
+            ASSERT_EQ(state.rdp->fogColorLevel, 1);
+            EXPECT_FLOAT_EQ(state.rdp->fogColor().x, 1.0f);
+        }},
     {"primitive colour pushed and popped",
         {encode::setPrimColor(0, 0, 0xFF000000), extended(39), encode::setPrimColor(0, 0, 0x00FF0000), extended(40)},
-        [](State& state) { EXPECT_FLOAT_EQ(state.rdp->primColor().x, 1.0f); }},
+        [](State& state) { EXPECT_FLOAT_EQ(state.rdp->primColor().x, 1.0f); }, nullptr, {extended(40)},
+        [](State& state) {
+            ASSERT_EQ(state.rdp->primColorLevel, 1);
+            EXPECT_FLOAT_EQ(state.rdp->primColor().x, 1.0f);
+        }},
     {"combine pushed and popped", {encode::setCombine(0x123, 0x456), extended(27), encode::setCombine(0x789, 0xABC), extended(28)},
-        [](State& state) { EXPECT_EQ(state.rdp->combine(), (std::uint64_t {0x123} << 32) | 0x456); }},
+        [](State& state) { EXPECT_EQ(state.rdp->combine(), (std::uint64_t {0x123} << 32) | 0x456); }, nullptr, {extended(28)},
+        [](State& state) {
+            ASSERT_EQ(state.rdp->combineLevel, 1);
+            EXPECT_EQ(state.rdp->combine(), (std::uint64_t {0x123} << 32) | 0x456);
+        }},
     {"scissor pushed and popped", {encode::setScissor(0, 4, 8, 40, 80), extended(23), encode::setScissor(0, 0, 0, 4, 4), extended(24)},
         [](State& state) {
+            EXPECT_EQ(state.rdp->scissor().lrx, 40);
+            EXPECT_EQ(state.rdp->scissor().lry, 80);
+        },
+        nullptr, {extended(24)},
+        [](State& state) {
+            ASSERT_EQ(state.rdp->scissorLevel, 1);
             EXPECT_EQ(state.rdp->scissor().lrx, 40);
             EXPECT_EQ(state.rdp->scissor().lry, 80);
         }},
@@ -474,12 +524,22 @@
     if (GetParam().prepare != nullptr) {
         GetParam().prepare(memory);
     }
-    DisplayListWriter list(memory, listAddress);
-    // The enabling command must precede the row's commands, or 0x10 would be handed to F3DEX,
-    // which has no such command.
-    list.add(control(1, chosenOpcode)).add(GetParam().commands).add(encode::endList());
-    run(list);
+    const auto runRow = [this](const std::vector<DisplayList>& commands) {
+        DisplayListWriter list(memory, listAddress);
+        // The enabling command must precede the row's commands, or 0x10 would be handed to F3DEX,
+        // which has no such command.
+        list.add(control(1, chosenOpcode)).add(commands).add(encode::endList());
+        run(list);
+    };
+    runRow(GetParam().commands);
     GetParam().check(state);
+    if (GetParam().followUpCheck != nullptr) {
+        // Both checks may compare the same field with the same value, so a failure has to name the
+        // list it belongs to.
+        SCOPED_TRACE("the row's second list");
+        runRow(GetParam().followUp);
+        GetParam().followUpCheck(state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, ExtendedTableTest, testing::ValuesIn(extendedCases), [](const auto& info) {
